When the playback engine ends, or fails to launch, before any media has begun, Player::open keeps waiting until the open time limit runs out. It then prints the same message as for a real hang. The open should fail soon after the engine is gone and say so, so that a benchmark with a bad clip or a missing engine fails quickly and clearly.

Player::open waits with pollUntil on a single condition, ctx->playback.mediaBegan, bounded by kOpenBoundMs, which is declared as 30000. An engine that has already ended cannot set that flag, yet the wait goes on to the bound and then reports "media did not start". The same happens when the process cannot be launched: EngineInstance gives every start a new instance number and treats a failed start as if the process had ended. Such an open therefore probably gets past the "the open started no engine" check and into the wait with nothing running.

I make the wait end on either outcome: media has begun, or playbackEngine->running() is false. Shortening kOpenBoundMs would be the wrong remedy, because it would fail slow but healthy opens and still confuse a dead engine with a hung one. The condition stores mediaBegan in began before it looks at running(), so media that has begun counts as success even if the engine has ended by the same check. The result of pollUntil then separates the two failures: true without began means that the engine ended, and false means that the bound was reached.

Take an engine that exits after 50 ms without starting media. At present open returns std::nullopt only after about 30000 ms, with "media did not start". With the change it returns std::nullopt soon after the exit has been noticed, with "the engine ended before media started". For a clip whose media begins after 120 ms, both versions return roughly 120, since ms is still taken right after the wait. A live engine that never starts media still uses the whole bound and keeps the old message.

If handling the exit starts another run at once, running() is probably true again by the next check, and the wait continues as it does now. It still has to be checked that running() turns false only after the engine's last lines have been delivered; otherwise an extremely short clip could be judged too early. A test should open an unplayable file, expect no value well inside the bound, and then confirm that a good clip still yields a time. The comment at the top of the file describes what pollUntil bounds, so it should mention the early end as well.

@@ -2,8 +2,8 @@
  * Drives the real player windows from a benchmark. ffmpeg writes media into a BenchFolder, a
  * per-process temporary folder. Player then shows the windows on a program folder, opens the first
  * playlist entry and stops it. pollUntil bounds the start, the open and the stop, so a hang counts
- * as a failure rather than blocking the run. childCpuSeconds reads another process's CPU time from
- * /proc.
+ * as a failure rather than blocking the run; an open whose engine ends before media starts fails
+ * without waiting for the bound. childCpuSeconds reads another process's CPU time from /proc.
  */
 #include "bench/bench_player.h"
 
@@ -110,10 +110,19 @@
         std::fprintf(stderr, "the open started no engine\n");
         return std::nullopt;
     }
-    bool began = pollUntil([&] { return ctx->playback.mediaBegan; }, kOpenBoundMs);
+    // An engine that has ended, or could not be launched, starts no media any more, so the wait
+    // ends with it. Media that began counts even when its engine is gone by the same check.
+    bool began = false;
+    bool settled = pollUntil(
+        [&] {
+            began = ctx->playback.mediaBegan;
+            return began || !ctx->playbackEngine->running();
+        },
+        kOpenBoundMs);
     double ms = msSince(start);
     if (!began) {
-        std::fprintf(stderr, "media did not start\n");
+        std::fprintf(stderr, "%s\n",
+                     settled ? "the engine ended before media started" : "media did not start");
         return std::nullopt;
     }
     return ms;
